On a machine whose kernel keeps an affinity mask of more than 1024 CPUs, the automatic thread count ignores the affinity mask of the process. The mask cannot be read there, so the count falls back to the number of online processors. A process pinned to a handful of CPUs then asks for a worker for every online processor, unless a control-group quota happens to be lower. The affinity mask should be honoured on such large machines as it is on ordinary ones. Where it can be read today, the result should stay the same.

affinity_cpu_count asks the kernel for the affinity mask through a cpu_set_t on the stack. That type has a fixed size with room for CPU_SETSIZE processors, which is 1024 in the Linux C libraries. The function treats every failure of sched_getaffinity alike and returns nullopt, without looking at errno.

One of those failures does not mean that the mask is unreadable. Linux refuses the call with EINVAL when the buffer is too small for the number of processors the kernel is set up for. What matters is that number, not how many CPUs the process may use, so a process pinned to two CPUs is refused just like an unpinned one. The mask exists and could be read; the buffer is simply too short.

The consequence shows in available_parallelism. When affinity_cpus gives nothing, it takes online_cpus and applies only the quota. The number of online processors says nothing about pinning, so the restriction is silently lost. Suppose the kernel is set up for 2048 processors, 1536 are online, the process is pinned to 8 and no quota applies. Today the 128-byte cpu_set_t is refused, affinity_cpu_count returns nullopt, and available_parallelism answers 1536. The pool code caps the count at THREADS_MAX, but that cap has nothing to do with the pinning either, so 8 CPUs can still end up heavily oversubscribed.

The remedy is to retry with a larger mask, which the C library supports through CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S. I keep the fixed cpu_set_t as the first attempt, because it is enough on nearly every machine and needs no allocation. Only EINVAL leads on to a new helper, wide_affinity_cpu_count; any other errno still yields nullopt at once, since a larger buffer would not help. In the example above, the helper's first mask has room for 2048 CPUs, the call succeeds, and the answer becomes 8. With a kernel set up for 5000 processors, masks for 2048 and 4096 CPUs are refused and the one for 8192 is accepted.

I considered sizing the mask from sysconf with the number of configured processors. That would usually save a retry or two, but the configured count need not match the width the kernel insists on, so a growing loop would still be needed as a backstop. Doubling on its own relies only on the answer of the very call that matters. Simply making the first buffer much larger is also possible, but it would just move the fixed limit somewhere else and make every ordinary call pay for it.

The loop needs an end, because EINVAL could in principle come back for a reason that size does not cure. I stop after a mask with room for 1 << 20 CPUs, which is 128 KiB and far beyond any machine I expect. That makes at most ten attempts after the first one. If they all fail, or if CPU_ALLOC returns null, the helper returns nullopt and the online count stands in just as it does now. I add a short comment at that fallback, so that it is clear why the online count comes second.

Memory from CPU_ALLOC has to go back through CPU_FREE, and the loop leaves from several points. A unique_ptr with a small deleter covers all of them. It also keeps errno reliable: errno is tested right after the failed call, while the mask is still alive, so the release cannot overwrite it beforehand. Each new mask is cleared with CPU_ZERO_S before the call, because the kernel may fill only part of it and CPU_COUNT_S counts over the whole allocated size.

Both paths need the same last step: a count of zero or less becomes nullopt, and anything else becomes an unsigned value. I put that into count_or_none, so that an empty mask is treated alike whichever buffer held it. For a mask that fits a cpu_set_t, the result is what it is today: with 8 bits set, both the present code and the new code return 8. The signature of affinity_cpu_count does not change, so it still serves as the default source.

A test can pin down the ordinary path directly: restrict the calling thread to one CPU with sched_setaffinity, expect affinity_cpu_count to return 1, and restore the mask afterwards. The wide path depends on how the kernel is set up, and these static functions offer no way to substitute the system call. It therefore still has to be checked on a machine, or under a virtual one, with more than 1024 possible processors. There, the same pinned test should also give 1, whereas the present code returns nullopt.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "common/env.hpp"
 #include "pool/cgroup_quota.hpp"
@@ -20,10 +23,39 @@
 // could inherit in a held state from a thread it does not have.
 std::atomic<std::uint32_t> AUTOMATIC_NUM_THREADS{0};
 
+// The widest affinity mask asked for, in CPUs (128 KiB of bits).  A kernel
+// that refuses even this one is taken to have no readable mask.
+constexpr std::size_t MASK_CPUS_MAX = std::size_t{1} << 20;
+
+// Gives back a mask that came from CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
 // In the child, on the forking thread, before fork returns there.
 void forget_automatic_num_threads() noexcept { AUTOMATIC_NUM_THREADS.store(0, std::memory_order_relaxed); }
 
 [[maybe_unused]] const int FORGET_IN_FORKED_CHILD = pthread_atfork(nullptr, nullptr, &forget_automatic_num_threads);
+
+// The number of CPUs found in a mask; an empty mask is no answer.
+std::optional<std::uint32_t> count_or_none(int count) {
+  if (count <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(count);
+}
+
+// The affinity count on a kernel whose mask does not fit a cpu_set_t: asks
+// again with twice the room until the kernel accepts the size.
+std::optional<std::uint32_t> wide_affinity_cpu_count() {
+  for (std::size_t cpus = std::size_t{CPU_SETSIZE} * 2; cpus <= MASK_CPUS_MAX; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (set == nullptr) return std::nullopt;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) return count_or_none(CPU_COUNT_S(size, set.get()));
+    if (errno != EINVAL) return std::nullopt;  // more room would not help
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,10 +64,10 @@
 std::optional<std::uint32_t> ThreadCountSources::affinity_cpu_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
-  const int count = CPU_COUNT(&set);
-  if (count <= 0) return std::nullopt;
-  return static_cast<std::uint32_t>(count);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return count_or_none(CPU_COUNT(&set));
+  // EINVAL: the kernel's mask is wider than a cpu_set_t.
+  if (errno != EINVAL) return std::nullopt;
+  return wide_affinity_cpu_count();
 }
 
 std::optional<std::uint32_t> ThreadCountSources::online_cpu_count() {
@@ -47,6 +79,8 @@
 std::optional<std::uint32_t> available_parallelism(const ThreadCountSources& sources) {
   const std::uint32_t quota = cgroup_cpu_quota(sources.fs_root);
   if (const auto cpus = sources.affinity_cpus()) return std::min(*cpus, quota);
+  // The online count knows nothing of pinning, so it stands in only when the
+  // affinity mask gives no answer.
   if (const auto cpus = sources.online_cpus()) return std::min(*cpus, quota);
   return std::nullopt;
 }
